The working folder tests leave several promises of ChooseWorkingFolder unchecked. A comment says relative --workdir paths work, but only an absolute one is tried. The upgrade test checks a single file under data/. Please cover a relative --workdir, upgraded and new dictionary files, a current or --workdir folder being used without gaining the defaults, a per-user folder that lacks its database, and one that outlives the installed defaults. Also cover more unusable requests, and check that each failure message holds its expected text just once. A mistake here can cost users their settings.

ChooseWorkingFolder decides which folder a program reads sys/, data/ and user/ from, and it may also copy files into the per-user folder. A wrong choice makes a program start with the wrong database, and a wrong copy can overwrite what the user has set up. The tests should therefore pin both the folder that comes back and what happens to the files in it. The present checks are stronger on the first point than on the second.

The clearest gap is the comment "--workdir wins over both, relative paths too". The check under it passes machine.root / "other", and TempFolder builds its path from the system temp directory, so that path is absolute. If relative paths stopped working, this check would still pass. The comment describes coverage that the code does not provide.

Testing a relative path needs some care, because there are two plausible bases for it: the currentFolder of the request, or the current directory of the process. In a running program they should be the same folder, so the test should make them agree instead of favouring one. I add a small class, StartedIn, which moves the process to machine.current and moves it back in its destructor. The way back uses an std::error_code, because a destructor should not throw.

With the process in root/here and the request holding "../other", the expected folder is root/other. I compare with fs::equivalent and not with EXPECT_EQ on the paths. The header promises a usable folder but no particular spelling, so root/here/../other is as good an answer as root/other. The comparison stays inside the scope of the StartedIn object, so a relative result would also resolve correctly. The inner scope ends before the test goes on, and an early return from ASSERT_TRUE restores the directory as well.

The upgrade test has a similar weakness. The header says that the per-user data/ follows the installed defaults, while sys/ and user/ only gain missing files. The test changes the mark file to "database v2" and checks it, but it never checks the dictionary under data/. An upgrade that renewed only data/TARNEX.dat would pass, and the user would be left with a new database beside an old dictionary.

I therefore give the new defaults a changed 10-communication.txt and a new 20-motion.txt. For the first file, the per-user copy must go from "source" to "source v2". The second must appear with the text "new source". Both are written after InstallDefaults("database v2"), so the mark changes in the same upgrade, as it would with a real package. I do not assert anything about a changed dictionary under an unchanged mark, because the header does not say how a new set of defaults is recognised.

The comment above that test has to change too. It says that files which already exist there keep their text, and this is not the rule for data/. The new wording separates data/, which is replaced, from sys/ and user/, where existing files are kept. The checks on sys.ini, all-parameters.cdo and mine.cdi remain as they are, since they already pin the user's side.

The next need is a test that choosing a folder has no side effects. When the current folder or --workdir is already a working folder, the defaults have no business in it, and the per-user folder has no reason to exist yet. The new test marks both folders before the first call and asks once without and once with a --workdir. In each case created must be false, the mark must keep its text, and neither sys/sys.ini nor user/all-parameters.cdo may turn up. At the end machine.perUser must not exist.

Two further tests concern the per-user folder in unusual states. In the first, it holds a user's sys.ini and a backup but no data/TARNEX.dat, which could follow from a partial restore. The header says that the folder is made from the defaults when it is not a working folder yet, and that sys/ and user/ never lose the user's files. So the mark, the dictionary and BasicOperate.ini must arrive, while sys.ini keeps lang=2 and mine.cdi keeps its text. I leave created unchecked there, because it is open to argument whether completing an existing folder counts as making it.

In the second, the folder is made normally and the installed share folder then disappears. The defaults are needed to make the per-user folder, but a complete one should serve without them. The call must return machine.perUser with created false, and both the database and the user's backup must still be there. This matters because a user should not be locked out of a complete folder of their own by a damaged installation.

The table of unusable folders is the right place for the failure cases, since each entry already gets a fresh Machine. I add a missing --workdir combined with a current folder that would do. The existing entry for a missing --workdir does not mark the current folder, so a quiet fallback to a usable current folder would go unnoticed there. With the new entry, such a fallback would return root/here and fail EXPECT_FALSE(chosen).

I also add a --workdir that is a plain file, and a relative XDG_DATA_HOME with no home. For the plain file I expect only its name in the message, because the header promises a sentence naming the folder but not its exact wording. For the relative XDG_DATA_HOME, the value is ignored, so the request amounts to having neither variable. The expected text is the same "neither XDG_DATA_HOME nor HOME" that the existing entry without a home uses.

The name of that test, AnUnusableFolderIsNamedOnce, promises more than its loop checks. A message with the sentence doubled, such as "missing does not exist: missing does not exist", passes today because find only has to succeed. Comparing find with rfind closes this gap: the two positions are equal only when the text occurs at a single place. The existing check for npos must stay, because find and rfind also agree when the text is absent.

I leave out one nearby subject, the build tree defaults at ../runtime. The header calls that folder a working folder that a build assembles beside its programs, but it does not say whether it is used in place or copied, nor which defaults win when both exist. A test would have to guess, so that still has to be checked against the implementation. The checks I do add rest on what the header states and on what the present tests already expect.

@@ -61,6 +61,24 @@
     }
 };
 
+// Moves the process to a folder and back again at the end, for paths relative to the folder a
+// program is started in.
+class StartedIn {
+  public:
+    explicit StartedIn(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~StartedIn() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    StartedIn(const StartedIn&) = delete;
+    StartedIn& operator=(const StartedIn&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 TEST(WorkingFolder, ChoosesExplicitThenCurrentThenPerUser) {
     Machine machine;
     // Marking "other" makes it a usable working folder for the --workdir check below.
@@ -86,6 +104,14 @@
     // --workdir wins over both, relative paths too.
     EXPECT_EQ(ChooseWorkingFolder(machine.Request(machine.root / "other")).folder,
               machine.root / "other");
+    {
+        // The process and the request agree on the current folder, as in a running program.
+        const StartedIn here(machine.current);
+        const WorkingFolder relative = ChooseWorkingFolder(machine.Request("../other"));
+        ASSERT_TRUE(relative) << relative.problem;
+        EXPECT_TRUE(fs::equivalent(relative.folder, machine.root / "other"))
+            << relative.folder.string();
+    }
 
     // XDG_DATA_HOME, when absolute, names the per-user base; a relative one is ignored.
     fs::remove(machine.current / kWorkingFolderMark);
@@ -96,9 +122,9 @@
     EXPECT_EQ(ChooseWorkingFolder(xdg).folder, machine.perUser);
 }
 
-// The first call makes the per-user folder. After the user's edits, new defaults replace the mark
-// file and add the files that are missing (NewPage.ini and the removed BasicOperate.ini), while
-// files that already exist there keep their text.
+// The first call makes the per-user folder. After the user's edits, new defaults replace the files
+// in data/ and add those missing from sys/ (NewPage.ini and the removed BasicOperate.ini), while
+// files that already exist in sys/ and user/ keep their text.
 TEST(WorkingFolder, UpgradeRenewsTheProgramsDataAndKeepsTheUsers) {
     Machine machine;
     ASSERT_TRUE(ChooseWorkingFolder(machine.Request()));
@@ -108,11 +134,16 @@
     fs::remove(machine.perUser / "sys/BasicOperate.ini");
 
     machine.InstallDefaults("database v2");
-    WriteFile(machine.prefix / "share/morloservo/sys/NewPage.ini", "new list");
+    const fs::path defaults = machine.prefix / "share/morloservo";
+    WriteFile(defaults / "data/dictionary/10-communication.txt", "source v2");
+    WriteFile(defaults / "data/dictionary/20-motion.txt", "new source");
+    WriteFile(defaults / "sys/NewPage.ini", "new list");
     const WorkingFolder upgraded = ChooseWorkingFolder(machine.Request());
     ASSERT_TRUE(upgraded) << upgraded.problem;
 
     EXPECT_EQ(ReadFile(machine.perUser / kWorkingFolderMark), "database v2");
+    EXPECT_EQ(ReadFile(machine.perUser / "data/dictionary/10-communication.txt"), "source v2");
+    EXPECT_EQ(ReadFile(machine.perUser / "data/dictionary/20-motion.txt"), "new source");
     EXPECT_EQ(ReadFile(machine.perUser / "sys/sys.ini"), "[sys]\nlang=2\ncomm=3\n");
     EXPECT_EQ(ReadFile(machine.perUser / "user/all-parameters.cdo"), "edited by the user");
     EXPECT_EQ(ReadFile(machine.perUser / "user/mine.cdi"), "a backup");
@@ -120,8 +151,58 @@
     EXPECT_EQ(ReadFile(machine.perUser / "sys/BasicOperate.ini"), "list");
 }
 
+// The defaults go to the per-user folder alone, and it is not made while another folder serves.
+TEST(WorkingFolder, AFolderThatServesAlreadyGainsNothing) {
+    Machine machine;
+    WriteFile(machine.current / kWorkingFolderMark, "db");
+    WriteFile(machine.root / "other" / kWorkingFolderMark, "db");
+
+    for (const fs::path& workdir : {fs::path(), machine.root / "other"}) {
+        const fs::path expected = workdir.empty() ? machine.current : workdir;
+        const WorkingFolder chosen = ChooseWorkingFolder(machine.Request(workdir));
+        EXPECT_EQ(chosen.folder, expected);
+        EXPECT_FALSE(chosen.created);
+        EXPECT_EQ(ReadFile(expected / kWorkingFolderMark), "db");
+        EXPECT_FALSE(fs::exists(expected / "sys/sys.ini"));
+        EXPECT_FALSE(fs::exists(expected / "user/all-parameters.cdo"));
+    }
+    EXPECT_FALSE(fs::exists(machine.perUser));
+}
+
+// Without its database the per-user folder is not a working folder; the defaults make it one
+// around the files the user still has there.
+TEST(WorkingFolder, APerUserFolderWithoutADatabaseIsCompleted) {
+    Machine machine;
+    WriteFile(machine.perUser / "sys/sys.ini", "[sys]\nlang=2\n");
+    WriteFile(machine.perUser / "user/mine.cdi", "a backup");
+
+    const WorkingFolder completed = ChooseWorkingFolder(machine.Request());
+    ASSERT_TRUE(completed) << completed.problem;
+    EXPECT_EQ(completed.folder, machine.perUser);
+    EXPECT_EQ(ReadFile(machine.perUser / kWorkingFolderMark), "database v1");
+    EXPECT_EQ(ReadFile(machine.perUser / "data/dictionary/10-communication.txt"), "source");
+    EXPECT_EQ(ReadFile(machine.perUser / "sys/BasicOperate.ini"), "list");
+    EXPECT_EQ(ReadFile(machine.perUser / "sys/sys.ini"), "[sys]\nlang=2\n");
+    EXPECT_EQ(ReadFile(machine.perUser / "user/mine.cdi"), "a backup");
+}
+
+// The defaults are needed to make the per-user folder, not to go on using it.
+TEST(WorkingFolder, APerUserFolderOutlivesTheInstalledDefaults) {
+    Machine machine;
+    ASSERT_TRUE(ChooseWorkingFolder(machine.Request()));
+    WriteFile(machine.perUser / "user/mine.cdi", "a backup");
+    fs::remove_all(machine.prefix / "share");
+
+    const WorkingFolder kept = ChooseWorkingFolder(machine.Request());
+    ASSERT_TRUE(kept) << kept.problem;
+    EXPECT_EQ(kept.folder, machine.perUser);
+    EXPECT_FALSE(kept.created);
+    EXPECT_EQ(ReadFile(machine.perUser / kWorkingFolderMark), "database v1");
+    EXPECT_EQ(ReadFile(machine.perUser / "user/mine.cdi"), "a backup");
+}
+
 // Each case builds a fresh Machine so set-ups cannot affect each other. A failed choice converts
-// to false, and its problem must contain the named text.
+// to false, and its problem must contain the named text exactly once.
 TEST(WorkingFolder, AnUnusableFolderIsNamedOnce) {
     struct Case {
         const char* what;
@@ -133,6 +214,26 @@
          "missing does not exist"},
         {"--workdir without a database", [](Machine& m) { return m.Request(m.home); },
          "home holds no data/TARNEX.dat"},
+        {"--workdir that does not exist, beside a current folder that would do",
+         [](Machine& m) {
+             WriteFile(m.current / kWorkingFolderMark, "db");
+             return m.Request(m.root / "missing");
+         },
+         "missing does not exist"},
+        {"--workdir that is a file",
+         [](Machine& m) {
+             WriteFile(m.root / "plain-file", "not a folder");
+             return m.Request(m.root / "plain-file");
+         },
+         "plain-file"},
+        {"no home and a relative XDG_DATA_HOME",
+         [](Machine& m) {
+             WorkingFolderRequest r = m.Request();
+             r.home.clear();
+             r.xdgDataHome = "relative/xdg";
+             return r;
+         },
+         "neither XDG_DATA_HOME nor HOME"},
         {"no home and no XDG_DATA_HOME",
          [](Machine& m) {
              WorkingFolderRequest r = m.Request();
@@ -160,6 +261,9 @@
         EXPECT_FALSE(chosen) << c.what;
         EXPECT_NE(chosen.problem.find(c.named), std::string::npos)
             << c.what << ": " << chosen.problem;
+        // The first place the text is found is also the last one.
+        EXPECT_EQ(chosen.problem.find(c.named), chosen.problem.rfind(c.named))
+            << c.what << ": " << chosen.problem;
     }
 }
 
